The direct-against-checked path comparison leaves out two kinds of core access to a device. The rig has no sign-extending loads, LDRSB and LDRSH, so nothing compares them between the two paths. Every address it uses is also aligned to its access size, so a misaligned load or store over a device window or a hole is never tried.

Compare both kinds on the same addresses. A sign-extending load that completes must leave a properly extended value, and a misaligned access must end in HardFault. The existing counts of devices reached and faults must keep their meaning.

The rig places one Thumb instruction per `Op` in flash, and `access` steps exactly one of them with the address in r0 and the data in r1. The six instructions are the word, halfword and byte forms of LDR and STR. The walk uses them at the word address, at `address + 2` for halfwords, and at `address + 1` or `address + 3` for bytes. Each of those addresses is a multiple of its access size, so the alignment check never comes into play on either path.

Two things are therefore untested. The first is the pair of loads that extend the sign, which also read a device with size 1 or 2 but finish differently in the register. The second is the misaligned access. The contract of `Device` says that the core faults unaligned accesses before they reach a device. The core has both a direct and a checked way to get to a device, so each way has to honour that rule, and a comparison test is the right place to pin it down.

In ARMv6-M, LDRSB and LDRSH exist only with a register offset. With r0 as the base, r1 as the destination and r2 as the offset register, LDRSH encodes as 0x5E81 and LDRSB as 0x5681. I set r2 to 0 in `access`, next to r0 and r1, so that the address is still the one in r0. I do this explicitly instead of trusting `cpu.reset()` to clear r2, because the reset is only described as setting SP and PC among the registers.

The list of instructions is currently written out twice, once where the constructor copies it into flash and once where `access` looks up the position of the instruction to run. If the two lists ever disagree, the rig silently steps the wrong instruction. Extending both by hand would work, but a single `kOps` array beside the enum serves both places and removes that risk. Eight instructions take 16 bytes from `kCode`, and `kHang` is 0x100 bytes further on, so there is plenty of room.

The comparison itself sits inside the `both` lambda, together with the counting of `devices_reached` and `faults`. I want the comparison without the counting, so I move it into a function `compare` that takes the two rigs and returns the direct rig's `Outcome`. The lambda calls it and counts as before. Returning the whole outcome matters because the new checks need `ipsr` as well as `r1`.

Keeping the new accesses out of the counts is deliberate. The final expectations say that more than 1000 accesses reached devices and more than 100 faulted in the holes. If misaligned accesses went through `both`, each would add a fault even over a real device, and the second expectation would no longer say anything about holes. For the same reason the misaligned accesses get their own test with fresh rigs, and the sign-extending loads call `compare` directly at the end of each word's turn.

For the sign-extending loads, equality of the two outcomes is not enough, since both rigs could share the same wrong extension. I cannot compare against an earlier LDRB either, because a register may move or be cleared between two reads. What I can check is the shape of the result: `r1` must equal its own low byte or low halfword, sign-extended. If the byte is 0x80, a correct LDRSB leaves 0xFFFFFF80 and the check holds, while a result of 0x00000080 fails it. With the present code no such load is executed, so neither value is ever examined.

That check only makes sense when the load completed. After a fault `r1` should still hold the 0xDEADBEEF it was given, whose low byte extends to 0xFFFFFFEF, so the comparison would fail for no good reason. I therefore apply it only when `ipsr` is 0. A faulting load over a hole is still compared between the rigs by `compare`. The check does not promise that a register with its sign bit set is met on the walk.

The misaligned test takes the addresses from `probe_addresses`, so it covers devices and holes alike. Word accesses run at offsets 1, 2 and 3, and halfword accesses, LDRSH included, at offsets 1 and 3, which makes 12 accesses per address. Take the word at 0x48000000: the present walk reads it with LDR at 0x48000000 and with LDRH at 0x48000002, and both are aligned. The new test also runs LDR at 0x48000002, expects `ipsr` to be 3, and expects the same registers, change count and reports from both rigs.

The peripheral clocks stay as reset leaves them in that test, because an access refused by the core should never get as far as a clock gate. `exc::kHardFault` is a signed constant and `ipsr` is unsigned, so I cast it to avoid a sign-comparison warning. The last probe address, 0xFFFFFFFC, is also safe, since adding 3 gives 0xFFFFFFFF without wrapping. Both rigs run the same sequence throughout, so their clocks and device states should stay in step, which the comparison of moving values depends on.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kCode = Bus::kFlashBase + 0x100;
 constexpr std::uint32_t kHang = Bus::kFlashBase + 0x200;
 
-// One Thumb instruction each, with the address in r0 and the data in r1.
+// One Thumb instruction each, with the address in r0 and the data in r1. The loads that
+// extend the sign exist only with a register offset: r2, which the rig keeps at 0.
 enum Op : std::uint16_t {
   kLdr = 0x6801,
   kStr = 0x6001,
@@ -29,7 +30,12 @@
   kStrh = 0x8001,
   kLdrb = 0x7801,
   kStrb = 0x7001,
+  kLdrsh = 0x5E81,
+  kLdrsb = 0x5681,
 };
+
+// All of them, in the order the rig lays them out from kCode on.
+constexpr Op kOps[] = {kLdr, kStr, kLdrh, kStrh, kLdrb, kStrb, kLdrsh, kLdrsb};
 
 struct Outcome {
   std::uint32_t r1, pc, ipsr;
@@ -44,8 +50,7 @@
     auto flash = board_.bus().flash();
     put32(flash, 0, Bus::kRamBase + Bus::kRamSize);
     for (unsigned v = 1; v < 48; ++v) put32(flash, 4 * v, kHang | 1);
-    const Op ops[] = {kLdr, kStr, kLdrh, kStrh, kLdrb, kStrb};
-    for (unsigned i = 0; i < std::size(ops); ++i) put16(flash, kCode - Bus::kFlashBase + 2 * i, ops[i]);
+    for (unsigned i = 0; i < std::size(kOps); ++i) put16(flash, kCode - Bus::kFlashBase + 2 * i, kOps[i]);
     put16(flash, kHang - Bus::kFlashBase, 0xE7FE);  // b .
     // A watchpoint on a word nothing here touches sends every access down the checked path.
     if (checked) board_.cpu().add_watchpoint(Bus::kRamBase, 4, WatchKind::Write);
@@ -55,10 +60,10 @@
   Outcome access(Op op, std::uint32_t address, std::uint32_t data) {
     Cpu& cpu = board_.cpu();
     cpu.reset();
-    const Op ops[] = {kLdr, kStr, kLdrh, kStrh, kLdrb, kStrb};
-    const auto at = static_cast<std::uint32_t>(std::find(std::begin(ops), std::end(ops), op) - ops);
+    const auto at = static_cast<std::uint32_t>(std::find(std::begin(kOps), std::end(kOps), op) - kOps);
     cpu.set_reg(0, address);
     cpu.set_reg(1, data);
+    cpu.set_reg(2, 0);
     cpu.set_reg(15, kCode + 2 * at);
     reports_.clear();
     const std::uint64_t changes = board_.bus().core_port().changes;
@@ -95,16 +100,22 @@
   return addresses;
 }
 
+// One access on both rigs, which must answer alike; returns the direct rig's outcome.
+Outcome compare(Rig& direct, Rig& checked, Op op, std::uint32_t address, std::uint32_t data) {
+  const Outcome a = direct.access(op, address, data);
+  const Outcome b = checked.access(op, address, data);
+  EXPECT_EQ(a, b) << "op " << std::hex << op << " at " << address << ": r1 " << a.r1 << " / " << b.r1
+                  << ", pc " << a.pc << " / " << b.pc << ", changes " << a.changes << " / " << b.changes
+                  << ", reports " << a.reports.size() << " / " << b.reports.size();
+  return a;
+}
+
 TEST(DeviceAccess, DirectPathAnswersAsTheCheckedPath) {
   Rig direct(false), checked(true);
   const std::vector<std::uint32_t> addresses = probe_addresses(direct.board().bus());
   int devices_reached = 0, faults = 0;
   auto both = [&](Op op, std::uint32_t address, std::uint32_t data) {
-    const Outcome a = direct.access(op, address, data);
-    const Outcome b = checked.access(op, address, data);
-    EXPECT_EQ(a, b) << "op " << std::hex << op << " at " << address << ": r1 " << a.r1 << " / " << b.r1
-                    << ", pc " << a.pc << " / " << b.pc << ", changes " << a.changes << " / " << b.changes
-                    << ", reports " << a.reports.size() << " / " << b.reports.size();
+    const Outcome a = compare(direct, checked, op, address, data);
     if (a.ipsr != 0) ++faults;
     else if (a.changes || a.r1 != data) ++devices_reached;
     return a.r1;
@@ -125,6 +136,21 @@
       both(kLdrb, address + 1, 0xDEAD'BEEF);
       both(kStrh, address + 2, word >> 16);
       both(kStrb, address + 3, word >> 24);
+      // The loads that extend the sign, on every byte and half of the word. They stay out
+      // of the counts below, which are of the accesses above.
+      for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        const Outcome byte = compare(direct, checked, kLdrsb, address + offset, 0xDEAD'BEEF);
+        if (byte.ipsr == 0) {
+          EXPECT_EQ(byte.r1, static_cast<std::uint32_t>(static_cast<std::int8_t>(byte.r1)))
+              << "byte at " << std::hex << address + offset;
+        }
+        if (offset % 2 != 0) continue;
+        const Outcome half = compare(direct, checked, kLdrsh, address + offset, 0xDEAD'BEEF);
+        if (half.ipsr == 0) {
+          EXPECT_EQ(half.r1, static_cast<std::uint32_t>(static_cast<std::int16_t>(half.r1)))
+              << "halfword at " << std::hex << address + offset;
+        }
+      }
     }
   }
   // The walk reached devices and faulted in the holes, so both paths were seen at work.
@@ -132,5 +158,27 @@
   EXPECT_GT(faults, 100);
 }
 
+// The core refuses a misaligned access before it reaches a device, over a window as over
+// a hole.
+TEST(DeviceAccess, MisalignedAccessFaultsOnBothPaths) {
+  struct Sized {
+    Op op;
+    std::uint32_t size;
+  };
+  const Sized accesses[] = {{kLdr, 4}, {kStr, 4}, {kLdrh, 2}, {kStrh, 2}, {kLdrsh, 2}};
+  Rig direct(false), checked(true);
+  const std::vector<std::uint32_t> addresses = probe_addresses(direct.board().bus());
+  for (const std::uint32_t address : addresses) {
+    for (const Sized& access : accesses) {
+      for (std::uint32_t offset = 1; offset < 4; ++offset) {
+        if (offset % access.size == 0) continue;
+        const Outcome a = compare(direct, checked, access.op, address + offset, 0xDEAD'BEEF);
+        EXPECT_EQ(a.ipsr, static_cast<std::uint32_t>(exc::kHardFault))
+            << "op " << std::hex << access.op << " at " << address + offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
